Searching and selecting in the SMS account list do not work well together. A search for "istanbul" misses "İstanbul", words typed in another order find nothing, and the provider shown on each row cannot be searched. Searching or changing the sort order in selection mode clears the ticks while the title keeps the old count.

Search should cover both row texts, word by word, ignoring case and accents. Accounts still listed should stay selected, and the count should match them; redrawing without animation in selection mode is fine. Deleted accounts should leave the screen even if the list was refreshed during the confirmation.

The search in `onTextDegisti` upper-cases the typed text and `h.c`, then asks whether the second contains the first as one piece. That is simple and handles "ban" in "Urban", but it is strict in ways that matter for Turkish names and for people who type words as they remember them. The list is also where accounts are picked for a batch deletion, so the search has to cooperate with the selection, and today it does not.

The first weakness is the dotted capital. "istanbul" upper-cases to "ISTANBUL", while "İstanbul Okulu" upper-cases to "İSTANBUL OKULU". The letters I and İ are different characters, so `contains` answers false and the account disappears. The same happens to someone who types "sube" for "Şube", because upper-casing never turns Ş into S.

The second weakness is that the whole text is one substring. For an account called "Merkez Okul", the search "okul merkez" looks for "OKUL MERKEZ" inside "MERKEZ OKUL" and fails. Even "okul " with a trailing blank fails there, since no blank follows the last word of the name. I want the text split into words, each of which has to occur somewhere in the row.

The third gap is the provider. The list screen builds each row from `h.c` and from `saglayiciAdi(h.d)`, so the user reads two lines but can search only one. Using the result of `saglayiciAdi` in the search keeps the searched text and the displayed text identical, including the fallback for a type without a known provider.

For the comparison I decompose the text with `QString::normalized` in form D, drop the non-spacing marks and upper-case the rest. İ decomposes into I plus a dot, so it becomes plain I, and the dotless ı reaches the same I through `toUpper`. A hand-written table of Turkish letters would also work, but it would need care for each letter and would ignore other accents. A locale-aware upper-casing is no better: it would keep I and İ apart, which is exactly the distinction that the search should ignore.

I join the two row texts with a line break before comparing. The words contain no white space after `simplified` and `split`, so a word can never match across the boundary between the name and the provider. With "istanbul" the new comparison looks for "ISTANBUL" in text that begins with "ISTANBUL OKULU" and finds it. With "okul merkez" both words are found in "MERKEZ OKUL". An empty or blank text gives no words and therefore matches all accounts, which preserves how clearing the field works.

The selection problem has a different cause. `sirala` turns the accounts into new objects with `std::make_shared` on each run, and the tick lives in `isSecildi` of the row object. The old ticked objects are replaced by fresh ones read from the database, and nothing transfers the ticks. Nothing in `sirala` updates `secilenSayisi` either, so the title shows a number that no longer describes any row.

Take three accounts whose `a` is 1, 2 and 3, with 1 and 3 ticked and the sort key set to 1. Switching from ascending to descending shows 3, 2, 1, with no row ticked and `secilenSayisi` still at 2. With the new lines the order is the same, the rows for 3 and 1 are ticked, and the count is 2. If a search then leaves only account 3, that row stays ticked and the count becomes 1.

I match old and new rows by `a`, because the table code also deletes by `kayit.a`, so it identifies the account independently of the object. Reusing the old objects in the new listing is the tempting alternative. However, the list recognises rows by object identity and keeps disappearing rows for their animation, so handing it back an object that it is just removing looks risky. New objects with copied ticks avoid that question.

The ticks have to be read after the `co_await` and the `self` check in `sirala`, not at its start. During that wait the user can still tap a row, and an earlier snapshot would undo the tap. Outside selection mode there is nothing to carry, so that path continues to `filtrele` as before.

In selection mode I show the rows with `hemenGoster` instead of `filtrele`. The list's `filtrele` lets the insertion run on without waiting for it, so the shown rows can be incomplete for a moment. A second keystroke in that moment would read ticks from a partial list and lose some, and a count taken right away would be too low. `hemenGoster` puts all rows in place at once, so `secilenler` is complete for both purposes. The cost is the missing animation while selecting, which I accept.

Accounts that a search removes from view lose their tick, and they come back unticked when the text gets shorter. I considered remembering them, but the list base defines a filtered-out item as never selected, and a batch deletion acts on `secilenler`. Hidden ticks would also need to be cleared whenever selection mode ends, which happens in shared code. Counting only what is on show means the number in the title is the number of accounts that a deletion would take.

The replaced objects affect `onSilToplu` as well. It waits for the confirmation while holding row objects, and the list removes rows by identity. If the list is refreshed during that wait, the accounts are deleted from the database but their new rows stay on screen. I therefore pass on the rows currently shown for the deleted accounts, again found by `a`. When nothing was replaced, these are the same objects. When every deletion fails the result is empty and `hataVar` is still passed on.

Tests should pin "istanbul" finding "İstanbul", two words in swapped order, a trailing blank, a provider name, and an empty text listing all accounts. For the selection, they should tick two of three rows, change the direction and check the ticks and `secilenSayisi`, then narrow the search and check that the count drops. A last case should refresh the list while the question is open, confirm, and expect the deleted rows to be gone. Plain searches keep their hits, since any text contained in a name as a whole also has all its words in that name. They can gain hits when a word occurs in the provider's text.

@@ -1,6 +1,9 @@
 /*
  * Runs the list of SMS accounts against the database. Loading, searching and changes of the sort
  * order all end in sirala, which orders the accounts and passes them to the list base for showing.
+ * Each of these listings makes new row objects, so the selection and the removal of deleted rows
+ * match accounts by their a and not by the object. A search compares its words with both texts
+ * of a row, the account's own and the provider's, without regard to case and accents.
  * Adding and editing open the edit screen that belongs to the account's provider type. A deletion
  * is announced to the sync side at once and also raises silindi, which makes closing the screen
  * send a further event.
@@ -26,9 +29,16 @@
 #include "smsgonderici/sms_helper.h"
 #include "smsgonderici/sms_metinleri.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace metin = smsgonderici::metin;
 namespace SaglayiciType = smsgonderici::SaglayiciType;
@@ -39,6 +49,71 @@
 {
     auto t = EsitlemeOlayIsleyici::olay(tur);
     Q_UNUSED(t);
+}
+
+using HesapOge = SmsApiListeController::Oge;
+
+// The form in which the search compares texts: upper case, without the marks of the letters. The
+// decomposition splits "İ" into "I" and its dot and "Ş" into "S" and its cedilla, and the marks are
+// then left out. The dotless "ı" has no mark to lose, but its upper case is the same "I", so all
+// four forms of the letter compare equal.
+QString aramaBicimi(const QString& yazi)
+{
+    const QString ayrik = yazi.normalized(QString::NormalizationForm_D);
+    QString sade;
+    sade.reserve(ayrik.size());
+    for (const QChar harf : ayrik)
+        if (harf.category() != QChar::Mark_NonSpacing)
+            sade.append(harf);
+    return sade.toUpper();
+}
+
+// One search over the accounts. The typed text is split into words once, and an account matches
+// when each word occurs somewhere in the texts of its row, in whatever order they were typed.
+class HesapAramasi {
+public:
+    explicit HesapAramasi(const QString& aranan)
+        : _kelimeler(aramaBicimi(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool uyar(const SmsApiEntity& hesap) const
+    {
+        // Without a word there is nothing to compare, so an empty or blank text matches them all.
+        if (_kelimeler.isEmpty())
+            return true;
+        // The line break keeps the two texts apart: no word holds white space, so none can match
+        // across the end of the first text and the start of the second.
+        const QString satir =
+            aramaBicimi(hesap.c + QLatin1Char('\n') + SmsApiListeController::saglayiciAdi(hesap.d));
+        return std::all_of(_kelimeler.cbegin(), _kelimeler.cend(),
+                           [&satir](const QString& kelime) { return satir.contains(kelime); });
+    }
+
+private:
+    QStringList _kelimeler;
+};
+
+// Those of ogeler that stand for one of the given accounts, in the order of ogeler. The accounts
+// are compared by a, because the same account has another object after each listing.
+std::vector<HesapOge> ayniHesaplar(const std::vector<HesapOge>& ogeler, const std::vector<HesapOge>& hesaplar)
+{
+    std::unordered_set<int64_t> idler;
+    for (const HesapOge& h : hesaplar)
+        idler.insert(h->a);
+    std::vector<HesapOge> sonuc;
+    for (const HesapOge& o : ogeler)
+        if (idler.count(o->a) > 0)
+            sonuc.push_back(o);
+    return sonuc;
+}
+
+// Selects the new rows of the accounts that were selected before. An account without a new row
+// drops out of the selection.
+void secimiTasi(const std::vector<HesapOge>& secilenler, const std::vector<HesapOge>& yeniler)
+{
+    for (const HesapOge& o : ayniHesaplar(yeniler, secilenler))
+        o->isSecildi = true;
 }
 }
 
@@ -69,7 +144,8 @@
         });
     std::vector<Oge> ogeler;
     ogeler.reserve(hesaplar.size());
-    // The accounts are moved out here, so hesaplar must not be read after this loop.
+    // The accounts are moved out here, so hesaplar must not be read after this loop. The rows are
+    // new objects that know nothing of the selection; it is carried over below.
     for (SmsApiEntity& h : hesaplar)
         ogeler.push_back(std::make_shared<SmsApiEntity>(std::move(h)));
     QPointer<SmsApiListeController> self(this);
@@ -77,19 +153,32 @@
     co_await y;
     if (!self)
         co_return;
+    if (secimModu()) {
+        // The selection is read only now, after the wait, so a row tapped meanwhile counts too.
+        secimiTasi(secilenler(), ogeler);
+        // Shown at once and not through filtrele, whose insertion runs on after the call: the next
+        // listing could otherwise find only a part of the rows and lose the selection of the rest,
+        // and the count below would come out too low.
+        hemenGoster(std::move(ogeler));
+        // Accounts that the new listing leaves out are no longer selected, so the count follows.
+        secilenSayisi.set(int(secilenler().size()));
+        co_return;
+    }
     auto f = filtrele(std::move(ogeler));
     co_await f;
 }
 
 QCoro::Task<void> SmsApiListeController::onTextDegisti(QString aranan)
 {
-    // Both sides are upper-cased, so "ban" finds "Urban". Each search starts from the database and
+    // A word may stand anywhere in a row's texts, so "ban" finds "Urban", "istanbul" finds
+    // "İstanbul" and "okul merkez" finds "Merkez Okul". Each search starts from the database and
     // not from the rows on show, which brings accounts back when the text gets shorter; an empty
-    // text matches them all.
-    const QString buyuk = aranan.toUpper();
+    // text matches them all. In selection mode sirala keeps the accounts selected that are still
+    // among the hits; one that comes back later comes back unselected.
+    const HesapAramasi arama(aranan);
     std::vector<SmsApiEntity> kalan;
     for (SmsApiEntity& h : Veritabani::inst().smsApi().listele())
-        if (h.c.toUpper().contains(buyuk))
+        if (arama.uyar(h))
             kalan.push_back(std::move(h));
     auto t = sirala(std::move(kalan));
     co_await t;
@@ -219,9 +308,12 @@
         silindi = true;
         smsApiListeOlay(EsitlemeOlayType::veriDegisti);
     }
-    // Called even with an empty silinenler, so that hataVar is passed on when every deletion
-    // failed.
-    auto t = liste_islemleri::silinenleriKaldir(this, std::move(silinenler), hataVar);
+    // The list removes rows by object, and a listing made while the question was open has replaced
+    // the objects in silinenler. The rows now on show for the same accounts are passed instead;
+    // without such a listing they are the same objects.
+    std::vector<Oge> kalkacaklar = ayniHesaplar(liste(), silinenler);
+    // Called even when no row has to go, so that hataVar is passed on when every deletion failed.
+    auto t = liste_islemleri::silinenleriKaldir(this, std::move(kalkacaklar), hataVar);
     co_await t;
 }
 
@@ -238,7 +330,8 @@
     ayar.setSiralamaType(deger);
     ayarNesli.set(ayarNesli() + 1);
     // Waits for the newly stored setting, since sirala takes its key and direction from ayar and
-    // not from a parameter.
+    // not from a parameter. The selection needs no care here, because sirala carries it over to
+    // the newly ordered rows.
     auto t = sirala();
     co_await t;
 }
@@ -276,7 +369,7 @@
     if (saglayiciType == SaglayiciType::vatanSms)
         return metin::vatanSms;
     // A type without a known provider still gets a text, so its row is not left without a second
-    // line.
+    // line. The search reads the same text as the row, so such accounts can be found by it too.
     return DilGenel::inst().secilmedi();
 }
 
